Reading a page makes many short-lived strings just to look at values. A colour such as #FF8000 is copied several times before its three numbers are known. A width is copied even when it is a plain number. A text that needs decoding is scanned and rewritten in several passes. Pages can hold hundreds of thousands of elements, so this cost adds up. Colours and extents written in ordinary ASCII should be read without building temporary strings, and texts should be decoded in a single rewriting pass. Existing results must stay exactly the same, including how odd or malformed input is treated.

The waste is easiest to see with colours. `applyTagAttributes` holds each attribute value as a `QStringView`, yet for BGCOLOR, COLOR, LINK and TEXT it calls `value.toString()`, because `colourValue` takes a `const QString&`. `colourValue` then makes its own `QString v`, removes every "#" from it, and takes `left(2)`, `mid(2, 2)` and `right(2)` as three more strings before converting them.

For `#FF8000` that means one string for the value, a second when removing the "#" detaches the shared data, and three more for the pairs of digits. All of this yields red 255, green 128 and blue 0. A colour name is no better: `colourFromName` builds an upper-case string only to use it as a key into a `QHash`. None of these strings is kept, since the result is a single integer.

`readExtent` has the same habit. It starts with `written.toString()`, so `100` is copied to the heap although `readNumber` accepts a view and could read the original characters. The copy exists only because a "%" or a "px" might have to be taken out. That is a good reason to copy a few characters when one is present, but not in the common case.

Decoding wastes work in a different way. `decodeText(const QString&)` calls `needsDecoding`, and if the answer is yes, the view overload asks the same question again. It then searches for "&#", copies the text with references resolved, and runs three `replace` calls over the whole result: one for CR LF, one for LF and one for tab. A text with a single line feed still goes through all three.

The header fixes the signatures of `colourValue` and `colourFromName`, and tests call `colourValue` with a `QString`. I therefore keep both as thin entry points and put the real work into file-local functions that take views. `readColour` does what `colourValue` did, and `colourOfName` does the name lookup. The four colour cases in `applyTagAttributes` call `readColour` directly, so their values never become a `QString` unless a name contains non-ASCII characters.

Taking out a "#", "%" or "px" needs care, because today every occurrence goes, wherever it stands. Slicing off a prefix or suffix would be shorter, but it would change the reading of odd values: `1px0` as a WIDTH reads as 10 today. So `withoutText` returns the original view when there is nothing to take out, and otherwise copies the remaining pieces into a `QVarLengthArray` with room for 32 characters on the stack. A longer value spills to the heap and is still read correctly.

With that helper, `50%` leaves `50` in the buffer and still gives 0.5, while `100` is read in place and gives 100. The `dropPx` flag keeps its meaning, so when it is false a value with "px" is still no number and still fails. For `#FF8000` the six digits land in the buffer, and the three pairs become views into it. The short form also keeps its peculiar reading: `#F80` gives red 248, green 0 and blue 128, because the pairs are cut the same way from three digits.

For names I replace the hash with a plain array of sixteen entries. A linear search is fine at that size, and `upperIs` already compares ASCII text without regard to case and without building a string. The hash lookup upper-cases with Qt's full mapping, though, and some non-ASCII letters have an ASCII upper-case form; the long s, for instance, becomes S. `colourOfName` therefore upper-cases a non-ASCII name once and searches again only if the result is ASCII. An unknown or empty name still gives 0. The ASCII test becomes the small helper `isAscii`, which `upperIs` now shares.

For decoding, `firstToDecode` returns the position of the first ampersand, CR, LF or tab, or -1. `needsDecoding` becomes a comparison on that position, and both `decodeText` overloads hand the position on to `decodedFrom`, so the untouched start of the text is not examined twice inside `decodeText`. A `QString` that needs no decoding is still returned as it is and keeps sharing its data. The parser itself calls `needsDecoding` before `decodeText`, so that path still looks for the first such character twice, but the costly rewriting happens once.

The delicate part of merging the passes is CR LF. Today references are resolved first and line ends are replaced afterwards, so `a&#13;&#10;b` turns into `a`, CR, LF, `b` and then into `a b` with one blank. A single pass that looked for CR LF only in the source would give a CR followed by a blank. `appendDecoded` looks at the output instead: when an LF arrives and the output ends with a CR, that CR becomes the blank. This covers pairs written literally, as references or as a mixture, and a lone CR still stays.

Two CRs followed by an LF also come out the same. The existing `replace` turns the last CR and the LF into one blank and leaves the first CR. In the new pass only the last CR of the output is overwritten, which gives the same two characters. A second LF then finds a blank at the end of the output and becomes a blank of its own, just as it does today.

The rules for malformed references move over unchanged. A reference counts only if some ";" follows it somewhere in the text, one with no digits or with four or more yields nothing, and the character after the digits is skipped whatever it is. So `&#1234;` still vanishes and `&#x41;` still leaves `41;`. The required later semicolon also keeps the arithmetic safe: the digits must stop at or before it, so the position returned by `appendReference` cannot go past the end of the text. Named entities stay as written.

I also want the emptiness of results to stay the same. `decodedFrom` reserves room before appending, as the current reference branch does, so a text that decodes to nothing gives an empty string rather than a null one. That matters because `SparseString` stores a null string as no string at all. The values that an element or the document really keeps, such as BACKGROUND, still become a `QString`, because there the copy is the point.

A test should pin down equal results rather than allocation counts, which depend on the Qt version. Useful cases are `#F80`, `#FF8000`, a value with "#" in the middle, a two-digit value that fails and leaves the colour alone, mixed-case names and an unknown name. For extents I would check `50%`, `100px`, `1px0` and a HEIGHT with "px". For decoding I would check CR LF written literally, as references and half of each, along with two CRs before an LF, a reference without any semicolon, and one with four digits.

@@ -4,7 +4,7 @@
 
 #include "core/cp1252codec.h"
 
-#include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -121,11 +121,77 @@
 // References to 128..159 mean the Windows-1252 letters, as browsers read them.
 QChar characterOfCode(int code) {
     // As an example, &#150; gives the Windows-1252 character for byte 150 rather than the control
-    // code 150. Other codes become one UTF-16 unit unchanged; decodeText never passes more than
-    // 999.
+    // code 150. Other codes become one UTF-16 unit unchanged; appendReference never passes more
+    // than 999.
     if (code >= 128 && code < 160)
         return core::cp1252Character(static_cast<unsigned char>(code));
     return QChar(char16_t(code));
+}
+
+// The position, at or after `from`, of the first character that decoding looks at; -1 for none.
+qsizetype firstToDecode(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == '&' || u == '\r' || u == '\n' || u == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// Appends one character, with LF and tab as blanks. An LF after a CR turns that CR into the
+// blank, so that a pair gives one blank, whether it was written plainly or as references.
+void appendDecoded(QString& out, QChar c) {
+    if (c == QLatin1Char('\n') && out.endsWith(QLatin1Char('\r'))) {
+        out[out.size() - 1] = QLatin1Char(' ');
+        return;
+    }
+    const bool blank = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    out.append(blank ? QChar(QLatin1Char(' ')) : c);
+}
+
+// Decodes the reference whose "&#" stands at `at` and returns where the text goes on. The caller
+// makes sure that a ";" follows, so the digits end before the text does.
+qsizetype appendReference(QStringView text, qsizetype at, QString& out) {
+    const qsizetype first = at + 2;
+    qsizetype end = first;
+    int code = 0;
+    // Only ASCII digits count. The code is built from at most the first four digits, and a
+    // reference that long is dropped below anyway.
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        if (end - first < 4)
+            code = code * 10 + (text[end].unicode() - '0');
+        ++end;
+    }
+    // References of four or more digits yield nothing.
+    const qsizetype digits = end - first;
+    if (digits >= 1 && digits <= 3)
+        appendDecoded(out, characterOfCode(code));
+    // The character just past the digits is always skipped, whether or not it is the ";".
+    return end + 1;
+}
+
+// The decoded text, in one pass; `special` is what firstToDecode gave for it, not -1. Only
+// numeric references are decoded: named entities such as &amp; stay as written.
+QString decodedFrom(QStringView text, qsizetype special) {
+    QString out;
+    out.reserve(text.size());
+    // A reference is recognised only if some ";" follows it anywhere in the text, not
+    // necessarily right after its digits.
+    const qsizetype lastSemicolon = text.lastIndexOf(QLatin1Char(';'));
+    qsizetype from = 0;
+    while (special >= 0) {
+        out.append(text.data() + from, special - from);
+        if (text[special] == QLatin1Char('&') && lastSemicolon > special &&
+            text[special + 1] == QLatin1Char('#')) {
+            from = appendReference(text, special, out);
+        } else {
+            appendDecoded(out, text[special]);
+            from = special + 1;
+        }
+        special = firstToDecode(text, from);
+    }
+    out.append(text.data() + from, text.size() - from);
+    return out;
 }
 
 // Numbers beyond any page's size read as no number, as an overflow would.
@@ -156,31 +222,49 @@
     return true;
 }
 
+// Room on the stack for the characters of a usual attribute value; longer ones go to the heap.
+using ValueBuffer = QVarLengthArray<QChar, 32>;
+
+// The value with every `unwanted` taken out. Without any it is the value itself; otherwise the
+// rest is put into `buffer`, which must be empty and must outlive the result.
+QStringView withoutText(QStringView value, QLatin1String unwanted, ValueBuffer& buffer) {
+    qsizetype at = value.indexOf(unwanted);
+    if (at < 0)
+        return value;
+    qsizetype from = 0;
+    while (at >= 0) {
+        buffer.append(value.data() + from, at - from);
+        from = at + unwanted.size();
+        at = value.indexOf(unwanted, from);
+    }
+    buffer.append(value.data() + from, value.size() - from);
+    return QStringView(buffer.constData(), buffer.size());
+}
+
 // WIDTH and HEIGHT of tags other than IMG: percent as a fraction.
 bool readExtent(QStringView written, bool dropPx, float& extent) {
-    QString value = written.toString();
+    ValueBuffer buffer;
     double v = 0;
     // A "%" anywhere marks a percentage, and every percent sign is removed before reading: "50%"
     // gives 0.5.
-    if (value.contains(QLatin1Char('%'))) {
-        value.remove(QLatin1Char('%'));
-        if (!readNumber(value, v))
+    if (written.contains(QLatin1Char('%'))) {
+        if (!readNumber(withoutText(written, QLatin1String("%"), buffer), v))
             return false;
         extent = float(v / 100.0);
         return true;
     }
     // applyTagAttributes passes true for WIDTH and false for HEIGHT. With false, a "px" suffix
     // leaves text that is no number, so reading fails.
-    if (dropPx)
-        value.remove(QStringLiteral("px"));
+    const QStringView value =
+        dropPx ? withoutText(written, QLatin1String("px"), buffer) : written;
     if (!readNumber(value, v))
         return false;
     extent = float(v);
     return true;
 }
 
-bool isHexDigits(const QString& text) {
-    // One to eight hex digits. colourValue looks up anything else as a colour name.
+bool isHexDigits(QStringView text) {
+    // One to eight hex digits. readColour looks up anything else as a colour name.
     if (text.isEmpty() || text.size() > 8)
         return false;
     for (QChar c : text) {
@@ -340,15 +424,66 @@
     return attributeOfUpperName(QLatin1String(upper, length));
 }
 
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 127; });
+}
+
 // Whether a value's upper-case form is `upper` (upper-case ASCII).
 bool upperIs(QStringView value, QLatin1String upper) {
     // A pure ASCII value is compared case-insensitively without building a string. Any non-ASCII
     // character falls back to Qt's full upper-casing of the whole value.
-    for (QChar c : value) {
-        if (c.unicode() > 127)
-            return value.toString().toUpper() == upper;
-    }
+    if (!isAscii(value))
+        return value.toString().toUpper() == upper;
     return value.compare(upper, Qt::CaseInsensitive) == 0;
+}
+
+// The lookup behind HtmlParser::colourFromName.
+Colour colourOfName(QStringView name) {
+    static const std::pair<QLatin1String, Colour> names[] = {
+        {QLatin1String("BLACK"), rgbColour(0, 0, 0)},
+        {QLatin1String("GREEN"), rgbColour(0, 128, 0)},
+        {QLatin1String("SILVER"), rgbColour(192, 192, 192)},
+        {QLatin1String("LIME"), rgbColour(0, 255, 0)},
+        {QLatin1String("GRAY"), rgbColour(128, 128, 128)},
+        {QLatin1String("OLIVE"), rgbColour(128, 128, 0)},
+        {QLatin1String("WHITE"), rgbColour(255, 255, 255)},
+        {QLatin1String("YELLOW"), rgbColour(255, 255, 0)},
+        {QLatin1String("MAROON"), rgbColour(128, 0, 0)},
+        {QLatin1String("NAVY"), rgbColour(0, 0, 128)},
+        {QLatin1String("RED"), rgbColour(255, 0, 0)},
+        {QLatin1String("BLUE"), rgbColour(0, 0, 255)},
+        {QLatin1String("PURPLE"), rgbColour(128, 0, 128)},
+        {QLatin1String("TEAL"), rgbColour(0, 128, 128)},
+        {QLatin1String("FUCHSIA"), rgbColour(255, 0, 255)},
+        {QLatin1String("AQUA"), rgbColour(0, 255, 255)},
+    };
+    // The upper-case form of a non-ASCII name can be ASCII; it is built once, not per entry.
+    if (!isAscii(name)) {
+        const QString upper = name.toString().toUpper();
+        return isAscii(upper) ? colourOfName(upper) : Colour(0);
+    }
+    for (const auto& entry : names) {
+        if (upperIs(name, entry.first))
+            return entry.second;
+    }
+    return 0;
+}
+
+// The reading behind HtmlParser::colourValue; on failure `colour` is left untouched.
+bool readColour(QStringView value, Colour& colour) {
+    ValueBuffer buffer;
+    const QStringView v = withoutText(value, QLatin1String("#"), buffer);
+    if (!isHexDigits(v)) {
+        colour = colourOfName(v);
+        return true;
+    }
+    if (v.size() < 3)
+        return false;
+    const int red = v.left(2).toInt(nullptr, 16);
+    const int green = v.mid(2, 2).toInt(nullptr, 16);
+    const int blue = v.right(2).toInt(nullptr, 16);
+    colour = rgbColour(red, green, blue);
+    return true;
 }
 
 } // namespace
@@ -481,107 +616,30 @@
 
 // The sixteen basic colour names, with letter case ignored. An unknown name gives colour value 0.
 Colour HtmlParser::colourFromName(const QString& name) {
-    static const QHash<QString, Colour> names = {
-        {QStringLiteral("BLACK"), rgbColour(0, 0, 0)},
-        {QStringLiteral("GREEN"), rgbColour(0, 128, 0)},
-        {QStringLiteral("SILVER"), rgbColour(192, 192, 192)},
-        {QStringLiteral("LIME"), rgbColour(0, 255, 0)},
-        {QStringLiteral("GRAY"), rgbColour(128, 128, 128)},
-        {QStringLiteral("OLIVE"), rgbColour(128, 128, 0)},
-        {QStringLiteral("WHITE"), rgbColour(255, 255, 255)},
-        {QStringLiteral("YELLOW"), rgbColour(255, 255, 0)},
-        {QStringLiteral("MAROON"), rgbColour(128, 0, 0)},
-        {QStringLiteral("NAVY"), rgbColour(0, 0, 128)},
-        {QStringLiteral("RED"), rgbColour(255, 0, 0)},
-        {QStringLiteral("BLUE"), rgbColour(0, 0, 255)},
-        {QStringLiteral("PURPLE"), rgbColour(128, 0, 128)},
-        {QStringLiteral("TEAL"), rgbColour(0, 128, 128)},
-        {QStringLiteral("FUCHSIA"), rgbColour(255, 0, 255)},
-        {QStringLiteral("AQUA"), rgbColour(0, 255, 255)},
-    };
-    return names.value(name.toUpper(), 0);
+    return colourOfName(name);
 }
 
 // Every "#" is removed, wherever it stands. A value that is not one to eight hex digits is looked
 // up as a name and always succeeds, while hex values shorter than three digits fail. For example,
 // "#FF8000" gives red 255, green 128 and blue 0.
 bool HtmlParser::colourValue(const QString& value, Colour& colour) {
-    QString v = value;
-    v.remove(QLatin1Char('#'));
-    if (!isHexDigits(v)) {
-        colour = colourFromName(v);
-        return true;
-    }
-    if (v.size() < 3)
-        return false;
-    const int red = v.left(2).toInt(nullptr, 16);
-    const int green = v.mid(2, 2).toInt(nullptr, 16);
-    const int blue = v.right(2).toInt(nullptr, 16);
-    colour = rgbColour(red, green, blue);
-    return true;
+    return readColour(value, colour);
 }
 
 // Only an ampersand, CR, LF or tab calls for decoding; any other text is returned as it is.
 bool HtmlParser::needsDecoding(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '&' || u == '\r' || u == '\n' || u == '\t')
-            return true;
-    }
-    return false;
+    return firstToDecode(text) >= 0;
 }
 
 QString HtmlParser::decodeText(const QString& text) {
     // When nothing needs decoding, the same QString is returned, sharing its data.
-    return needsDecoding(text) ? decodeText(QStringView(text)) : text;
+    const qsizetype first = firstToDecode(text);
+    return first >= 0 ? decodedFrom(text, first) : text;
 }
 
 QString HtmlParser::decodeText(QStringView text) {
-    if (!needsDecoding(text))
-        return text.toString();
-    QString out;
-    // Only numeric references are decoded, and only when "&#" occurs somewhere. Named entities
-    // such as &amp; stay as written.
-    if (text.contains(QLatin1String("&#"))) {
-        out.reserve(text.size());
-        const int length = int(text.size());
-        // A reference is recognised only if some ";" follows it anywhere in the text, not
-        // necessarily right after its digits.
-        const int lastSemicolon = int(text.lastIndexOf(QLatin1Char(';')));
-        int i = 0;
-        while (i < length) {
-            if (text.at(i) == QLatin1Char('&') && i + 1 < length &&
-                text.at(i + 1) == QLatin1Char('#') && lastSemicolon > i) {
-                int j = i + 2;
-                int code = 0;
-                // Only ASCII digits count. The code is built from at most the first four digits,
-                // and a reference that long is dropped below anyway.
-                while (j < length && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-                    if (j - (i + 2) < 4)
-                        code = code * 10 + (text.at(j).unicode() - '0');
-                    ++j;
-                }
-                const int digits = j - (i + 2);
-                // References of four or more digits yield nothing.
-                if (digits >= 1 && digits <= 3)
-                    out.append(characterOfCode(code));
-                // The character just past the digits is always skipped, whether or not it is the
-                // ";".
-                i = j + 1;
-                continue;
-            }
-            out.append(text.at(i));
-            ++i;
-        }
-    } else {
-        out = text.toString();
-    }
-    // CR LF pairs are replaced first, so that a pair becomes one blank and not two. Then each LF
-    // and each tab become a blank.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return out;
+    const qsizetype first = firstToDecode(text);
+    return first >= 0 ? decodedFrom(text, first) : text.toString();
 }
 
 // Reads the tag text kept in e. Each known attribute is written into e, into its box, or into the
@@ -616,7 +674,7 @@
             // A hex colour of one or two digits fails and ends the attributes. On BODY the colour
             // becomes the page background; elsewhere it fills the element's box and marks it as
             // set.
-            ok = colourValue(value.toString(), c);
+            ok = readColour(value, c);
             if (ok && e.TagType == TagKind::Body) {
                 m_doc.m_backgroundColour = c;
             } else if (ok) {
@@ -636,7 +694,7 @@
             ok = readWholeNumber(value, e.editBox().CellSpacing);
             break;
         case Attribute::Color:
-            ok = colourValue(value.toString(), e.Color);
+            ok = readColour(value, e.Color);
             break;
         case Attribute::ColSpan:
             ok = readWholeNumber(value, e.editBox().ColSpan);
@@ -662,7 +720,7 @@
             e.ID = value.toString();
             break;
         case Attribute::Link:
-            ok = colourValue(value.toString(), m_doc.m_linkColour);
+            ok = readColour(value, m_doc.m_linkColour);
             break;
         case Attribute::Size: {
             double size = 0;
@@ -680,7 +738,7 @@
             e.editBox().Src = decodeText(value);
             break;
         case Attribute::Text:
-            ok = colourValue(value.toString(), m_doc.m_textColour);
+            ok = readColour(value, m_doc.m_textColour);
             break;
         case Attribute::Title:
             e.Title = value.toString();
